The Print button in the preview always sends the whole document. The print dialog's page choice is kept in the printer but ignored, so someone who asks for pages 2 to 3 of a long text still gets all of it on paper. Printing should honour that choice: all pages, the page the preview shows, or a from/to range. A range that starts after the last page should be reported before a job starts. Resting the pointer on the Print button should tell which pages it will send. With all pages chosen, the printout stays as it is.

`PrintButtonClick` takes the page count from `check.Pages()` and then runs its loop from 1 to `pages`. Nothing in that path asks `printer_` which pages are wanted. Yet `printer_` is the printer chosen in the print dialog, which the rest of the program reaches through `Printer()`, and a `QPrinter` carries the dialog's page choice as `printRange()`, `fromPage()` and `toPage()`. Qt only stores these values. An application that draws its own pages has to apply them itself, so today the choice is lost.

Take a document of five pages with `PageRange` set from 2 to 3. The present loop draws pages 1, 2, 3, 4 and 5 and calls `newPage()` four times. What the user wants is page 2, one `newPage()`, then page 3. The first page of the job needs no call of its own, because `begin()` already opens it. The loop can therefore keep its shape as long as its bounds come from the chosen run, and the test before `newPage()` has to compare with the end of that run instead of the document's page count.

I put the decision into a file-local function, `PagesToPrint`, which takes the printer, the page shown and the page count, and returns the first and last page. The alternative is to skip unwanted pages inside the loop, but then the `newPage()` condition also has to know whether another wanted page follows, and an empty choice is only noticed after the job has begun. With a run computed beforehand, both questions are settled before `painter.begin`. Keeping the function in the anonymous namespace also means the class declaration needs no new member.

For `CurrentPage` the page is `curPageScroll_->value()`, the same number the page label displays. The text is read afresh when the button is clicked, so it may have become shorter since the preview was last drawn. I bound the number into 1 to `pages` instead of passing on a page that no longer exists. If the scroll bar says 4 and the document now has three pages, page 3 is printed.

For `PageRange`, Qt returns 0 for an end that has not been set. I read a missing start as page 1 and a missing end as the last page, so an unset range prints everything, as it does now. An end beyond the document is cut to the last page: 4 to 20 on five pages prints 4 and 5. `fromPage()` and `toPage()` describe one contiguous run, which fits the loop directly.

A range can also lie wholly past the text. For 8 to 9 on five pages, the run becomes first 8, last 5, which is empty. Simply letting the loop do nothing would be wrong, because `begin()` would already have started a job, and the result would probably be a blank sheet or an empty file. So I raise a message through `RaiseMessage` before the printer is touched, in the same way the routine already reports a job that cannot start. For this example the text ends with "page 5", which tells the user where the document stops.

`Selection` is the remaining value of that enumeration. The preview has no notion of selected text, so I leave it with `AllPages` in the default branch, and both give 1 to `pages`. That is exactly what the loop does today, and since `AllPages` is the default of a `QPrinter`, code that never sets a range gets the same pages as before. The block origin is still taken from the layout of the whole document, so page 2 printed alone stands where it stands in the full printout.

The choice is made in another dialog and lasts as long as the printer object, so someone could set a range, forget it, and later wonder why pages are missing. I therefore let the Print button's tool tip say what it will send, and set it in `UpdatePreviewImage` right after the page label. The label's own text stays untouched, because "Page 1 of 5" is about browsing, and tests may well depend on it. An empty document gets no tool tip, since nothing is printed for it.

The tool tip is only as fresh as the last successful layout. A changed page reaches it through the scroll bar's update, and a changed range should arrive when the preview becomes active again, though the order of windows after the print dialog closes still has to be checked. Printing does not rely on the tool tip: `PrintButtonClick` computes its run again at the click. Whether the print dialog offers the current-page choice at all depends on the options it is opened with, and that also needs a check.

A test should print a document of several pages to a PDF and count the pages: all of them by default, two for the range 2 to 3, and one for `CurrentPage` with the scroll bar moved. It should also check that a range starting past the end reports the message and creates no output file. The comment above the routine says every page is printed once, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * the printer's metrics, activation picks up edits made in the main window, and hiding frees the
  * page. The updating_ and initializing_ flags keep the update from running inside itself or before
  * the metrics exist, and failedUpdate_ stops a failed page from being retried on every activation.
- * Printing lays the text out again through a QPainter on the printer itself.
+ * Printing lays the text out again through a QPainter on the printer itself and sends the pages
+ * chosen in the print dialog: all of them, the one the preview shows, or a range.
  */
 #include "PrintPreviewUnit.h"
 
@@ -79,6 +80,43 @@
   // QFont::pointSize() is -1 when the font was set in pixels, so the point size actually matched
   // is rounded instead.
   return font.pointSize() > 0 ? font.pointSize() : qRound(QFontInfo(font).pointSizeF());
+}
+
+// The pages one print job holds, both ends included; Last < First means none.
+struct TPageRun {
+  int First;
+  int Last;
+};
+
+// The part of a document of `pages` pages that the print dialog's choice, kept in the printer,
+// asks for. `shown` is the page the preview shows.
+TPageRun PagesToPrint(const QPrinter& printer, int shown, int pages) {
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+      // The text may have become shorter since the preview was drawn.
+      const int page = qBound(1, shown, pages);
+      return {page, page};
+    }
+    case QPrinter::PageRange:
+      // Qt gives 0 for an end that is not set; the run then reaches that end of the document.
+      return {qMax(1, printer.fromPage()), printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages};
+    default:
+      // The preview knows no selection, so that choice prints every page too.
+      return {1, pages};
+  }
+}
+
+// What the Print button will do with `run`, or why it cannot print it.
+QString PageRunText(const TPageRun& run, int pages) {
+  if (run.Last < run.First)
+    return QStringLiteral("The page range chosen for printing starts after the last page, page ") +
+           QString::number(pages);
+  if (run.First == 1 && run.Last == pages)
+    return QStringLiteral("Prints every page");
+  if (run.First == run.Last)
+    return QStringLiteral("Prints only page ") + QString::number(run.First);
+  return QStringLiteral("Prints pages ") + QString::number(run.First) + QStringLiteral(" to ") +
+         QString::number(run.Last);
 }
 
 }  // namespace
@@ -551,6 +589,10 @@
       }
       pageLabel_->setText(QStringLiteral("Page ") + QString::number(curPageScroll_->value()) + QStringLiteral(" of ") +
                          QString::number(pages));
+      // The print dialog's choice outlives that dialog, so the button tells what it will send; an
+      // empty text prints nothing.
+      printButton_->setToolTip(
+          lines.isEmpty() ? QString() : PageRunText(PagesToPrint(printer_, curPageScroll_->value(), pages), pages));
       // Drawn after the range is set, so the page number asked for lies within the count.
       SetupPageOnPrinterCanvas();
     } catch (...) {
@@ -626,9 +668,10 @@
 
 // ---- printing and the other buttons ----
 
-// Every page once, from one block origin. The layout is checked before the
-// job starts, so a page too small for one line prints nothing; a job that
-// fails midway is aborted so that the next one can start.
+// The pages chosen in the print dialog, each once, from one block origin. The
+// layout and the choice are checked before the job starts, so a page too
+// small for one line, or a range past the last page, prints nothing; a job
+// that fails midway is aborted so that the next one can start.
 void TPrintPreviewDialog::PrintButtonClick() {
   Guard(ContextName("PrintButtonClick"), Mode::Boundary, [&] {
     // Read from the source once, so the check and the printed pages use the same text.
@@ -643,6 +686,10 @@
     // this one origin.
     const QPoint origin = check.BlockOrigin();
     const int pages = check.Pages();
+    const TPageRun run = PagesToPrint(printer_, curPageScroll_->value(), pages);
+    // Refused here, since begin() would already start a job with no page to put in it.
+    if (run.Last < run.First)
+      RaiseMessage(PageRunText(run, pages));
 
     // The job's title names the document in the queue (and cups-pdf names
     // its file after it).
@@ -661,9 +708,9 @@
       painter.setPen(Qt::black);
       TPaintSurface surface(printer_, printFont_, area, printer_.logicalDpiY(), &painter);
       const TPageLayout layout(surface, settings, lines);
-      for (int page = 1; page <= pages; ++page) {
+      for (int page = run.First; page <= run.Last; ++page) {
         layout.DrawPage(surface, page, origin);
-        if (page < pages && !printer_.newPage())
+        if (page < run.Last && !printer_.newPage())
           RaiseMessage(QStringLiteral("The printer refused a new page after page ") + QString::number(page));
       }
     } catch (...) {
